The rule for where a form control's handle is kept is written out three times: when the handle is read, when it is stored, and when the tree's controls are destroyed. An input keeps it in NodeChildren, while a select or textarea keeps it in entry 0 of its child array. If one copy drifts from the others, a control could leak or a child pointer could be taken for a handle. State the rule once and have all three operations follow it. ChildrenOf should likewise stop keeping its own test for nodes without children. Results for callers must stay the same.

ControlHandleOf, SetControlHandle and the visitor inside FreeTree each decide for themselves where a control handle sits. All three say that an input holds it in NodeChildren directly, and that a select or textarea holds it in entry 0 of the array NodeChildren points to, provided the array exists. The only difference is what they do with the place: one reads it, one writes it, and one reads and then clears it. The layout is a fact about the node, so it should not be repeated in each operation.

The repetition matters because NodeChildren is a void pointer, so the compiler cannot catch a copy that goes wrong. If the reserved entry ever moves, or another element gets a control, someone has to find all three branches. Missing the one in FreeTree would leave a control undestroyed, and missing the one in SetControlHandle could overwrite something that is not a handle. There is also a smaller awkwardness: the reader and the writer ask IsInput and then HasReservedEntry, and each of those calls ControlKindOf on the same name.

I want one helper, ControlHandleSlot, that returns the address of the place, or null when the node has none. An address suits all three users, since reading, storing and clearing are each a single dereference. A shared getter alone would not help the two that write. Calling ControlHandleOf and SetControlHandle from FreeTree would remove its branch, but it would classify the name again although the visitor already receives the kind. So the helper takes the kind as a parameter, and the two public functions look it up once.

Constness needs some care. ControlHandleOf takes a const HtmlNode, and for an input the slot is the NodeChildren field itself, so its address is a pointer to a const pointer. I don't want a const_cast or two overloads with the same body. A small template whose return type is decltype(&node.NodeChildren) gives void* const* for a const node and void** for a mutable one. The array case casts to void**, which converts to either. The return type has to be spelled out, because the branches otherwise return different types.

Take a textarea whose entry 0 holds the handle 0x10. Today ControlHandleOf finds that IsInput is false, then that HasReservedEntry is true and NodeChildren is not null, and returns 0x10 after two ControlKindOf calls. With the helper, the kind is found once, the slot is the start of the array, and dereferencing it gives the same 0x10. In FreeTree the handle 0x10 is still copied out, the entry is set to null, and only then does DestroyControl receive 0x10.

The other case is a select whose NodeChildren is still null. Today ControlHandleOf returns null and SetControlHandle ignores the handle. The helper returns a null slot here, so the getter still gives null and the setter still stores nothing. FreeTree keeps its local handle at null and still calls DestroyControl with it, because that call stays outside the condition. An input with a null handle differs slightly inside: it does have a slot, and the slot contains null, but every result is the same.

ChildrenOf has the same kind of private copy: it tests for a null name or an input before casting NodeChildren. ChildArray takes a node and its kind and answers the same question, so ChildrenOf can pass it the kind from ControlKindOf. I still have to check that ChildArray returns null for both text nodes and inputs. A text node now reaches ControlKindOf with a null name, which is allowed and gives Other. That leaves IsInput without a user, so it can go, while HasReservedEntry still serves FirstChildIndex.

Tests should pin down the handle round trip for an input, a select and a textarea, and that a select without its array and an ordinary element both ignore SetControlHandle. They should also check that ChildrenOf gives null for an input holding a handle and for a text node. For FreeTree, a recording seam should see each stored handle once, and ControlHandleOf should return null for those nodes afterwards. The form code stores and reads handles through these same functions, so it needs no change.

@@ -25,8 +25,17 @@
   return HasReservedControlEntry(ControlKindOf(node.NodeName));
 }
 
-bool IsInput(const HtmlNode& node) {
-  return ControlKindOf(node.NodeName) == ElementKind::Input;
+// Where an element of `kind` keeps its control handle: NodeChildren itself for an input, entry 0
+// of the child array for a select or textarea, and null for a node with no place for one. The
+// place of a const node can only be read.
+template <typename Node>
+auto ControlHandleSlot(Node& node, ElementKind kind) -> decltype(&node.NodeChildren) {
+  if (kind == ElementKind::Input) return &node.NodeChildren;
+  // A select or textarea has a handle only once ReserveControlEntry has given it an array.
+  if (HasReservedControlEntry(kind) && node.NodeChildren != nullptr) {
+    return static_cast<void**>(node.NodeChildren);
+  }
+  return nullptr;
 }
 
 // An array that holds `used` entries has room for the next power of two of them: it is full,
@@ -166,8 +175,7 @@
 }
 
 HtmlNode** ChildrenOf(const HtmlNode& node) {
-  if (node.NodeName == nullptr || IsInput(node)) return nullptr;
-  return static_cast<HtmlNode**>(node.NodeChildren);
+  return ChildArray(node, ControlKindOf(node.NodeName));
 }
 
 // Index 1 skips the control handle in entry 0 of a select or textarea.
@@ -204,20 +212,12 @@
 }
 
 void* ControlHandleOf(const HtmlNode& node) {
-  // A select or textarea has a handle only once ReserveControlEntry has given it an array.
-  if (IsInput(node)) return node.NodeChildren;
-  if (HasReservedEntry(node) && node.NodeChildren != nullptr) {
-    return static_cast<void**>(node.NodeChildren)[0];
-  }
-  return nullptr;
+  void* const* slot = ControlHandleSlot(node, ControlKindOf(node.NodeName));
+  return slot != nullptr ? *slot : nullptr;
 }
 
 void SetControlHandle(HtmlNode& node, void* handle) {
-  if (IsInput(node)) {
-    node.NodeChildren = handle;
-  } else if (HasReservedEntry(node) && node.NodeChildren != nullptr) {
-    static_cast<void**>(node.NodeChildren)[0] = handle;
-  }
+  if (void** slot = ControlHandleSlot(node, ControlKindOf(node.NodeName))) *slot = handle;
 }
 
 void FreeTree(HtmlNode* node) {
@@ -225,14 +225,11 @@
       node,
       [](HtmlNode& visited, ElementKind kind) {
         void* handle = nullptr;
-        if (kind == ElementKind::Input) {
-          handle = visited.NodeChildren;
+        if (void** slot = ControlHandleSlot(visited, kind)) {
+          handle = *slot;
           // The handle is cleared in the tree before its control is destroyed, so no later
           // ControlHandleOf can return it.
-          visited.NodeChildren = nullptr;
-        } else if (HasReservedControlEntry(kind) && visited.NodeChildren != nullptr) {
-          handle = static_cast<void**>(visited.NodeChildren)[0];
-          static_cast<void**>(visited.NodeChildren)[0] = nullptr;
+          *slot = nullptr;
         }
         // DestroyControl is called for every visited node, with null when the node holds no
         // control.
